In the reader window, the buttons that show only a picture have no accessible name, so a screen reader announces a bare button. The section and chapter lists and the four input boxes (go2, partee, pagee, Hadith_search) explain themselves only through a tooltip, which is not a name either. Please give these lists, these boxes and the picture-only go and mark-word buttons an accessible name, taken from the tooltip texts the design already has. What the window shows must not change: in particular, a button designed without a tooltip must still have none.

The need comes from how makeToolbar treats a button with an empty caption. It creates the action from b.caption, switches the bar to Qt::ToolButtonIconOnly and sets an icon through buttonIcon. The only human-readable text the button could still have is b.tooltip, and the code right after the icon handles the case where that is empty too. Such a button has an object name, which is a design key such as "Igo", but nothing that assistive technology can speak.

The lists and the input boxes are a milder form of the same gap. ketab_combo, bab_combo, go2, partee, pagee and Hadith_search each get setToolTip and no accessible name. Qt falls back to the tooltip for a widget's accessible description, but not for its name. A screen reader that moves to go2 therefore finds an edit field without a name, and whether the description is spoken depends on the reader and its settings.

The wording already exists. ReaderDesign declares listTooltip, numberTooltip, partTooltip, pageTooltip and markWordTooltip, and the lists and boxes use them today. I prefer these to new strings, because the design is where the reader's texts live and a second set of wordings in the builder could drift away from it. For the lists and boxes, a small helper, setHint, sets the tooltip and the accessible name from one argument, so the two cannot differ.

The buttons need a little more, because a go button's key does not say what it serves. Toolbar7, Toolbar8 and Toolbar9 all use keys::Go, so a name chosen by key alone would be the same for all three. kActionSlots already resolves this ambiguity by pairing the toolbar's name with the key, so it is the natural home for the name as well. Each ActionSlot gets an optional function pointer, accessibleName, which the three go slots and the mark-word slot fill in.

I store a function pointer and not a QString because the table is constexpr and the design's texts come from functions that return QString. The member defaults to nullptr, so the entries that do not need a name can stay as they are written. Toolbar9 serves two boxes, partee and pagee, so its slot points to partPageName, which joins the two tooltips with an Arabic comma and a space.

The lookup has to change shape for this. memberFor returns only the pointer to the ReaderActions field, which loses the rest of the slot. I turn it into slotFor, which returns the address of the matching entry or nullptr. The comparison and the first-match rule stay the same, and so does the handling of a missing pair: the assertion stops a debug build, and a release build skips the store. The helper lives in this file's unnamed namespace, so no other file can depend on the old name.

One alternative is to copy the name from the neighbouring box when the bar is made. The order in build speaks against it, since Toolbar9 and Toolbar11 are created before go2 and the boxes after it. Another is to give the action a text and rely on the icon-only style to hide it. That is worse, because QAction derives a tooltip from its text when it has none of its own, and an overflow menu would show the text as well. The accessible name on the button's widget has neither side effect.

The order of preference for a picture-only button is its own tooltip first, then the slot's name. A text written for the button itself describes it better than one borrowed from the box beside it. If neither exists, pictureButtonName returns an empty string and the button is as nameless as it is now. I do not assert there, because an unnamed button is still a working button, unlike one whose action is stored nowhere.

Take the button of Toolbar8 with key "Igo", which probably has both an empty caption and an empty tooltip in the design. Today the lookup yields &ReaderActions::goNumber, the action is stored there, the button gets the arrow, and accessibleName() on its widget returns an empty string. With the change the same field receives the same action and the same icon is set, but accessibleName() returns the value of numberTooltip(). The action's tooltip is still set from b.tooltip, so no new hint appears on screen.

For partee, toolTip() returns partTooltip() before and after, while accessibleName() goes from empty to that same text. For the Toolbar9 button, the name becomes partTooltip(), then the Arabic comma and a space, then pageTooltip(). A captioned button such as one with b.caption set never enters the picture branch, so its accessible name is left unset and Qt goes on using the button's text.

There are two limits I accept. ketab_combo and bab_combo share listTooltip(), so they also share one accessible name, and the Toolbar7 button uses it too; the control's role still separates the button from the lists. The name also repeats the tooltip that Qt offers as the description, and some screen readers may speak both. It is worth listening to the texts once with a screen reader, since they were written as hints and not as names.

A test should build the window and compare accessibleName() with toolTip() on the two lists and the four boxes. For the buttons it should take widgetForAction for goSection, goNumber, goPartPage and had_search on their bars and check that each name is non-empty, with the goPartPage name containing both partTooltip() and pageTooltip(). It should also confirm that buttons designed without a tooltip still carry the noToolTip property, because a visible hint on them would be the likeliest regression. Finally, each of the four actions should still be stored in its own ReaderActions field, which guards the reshaped lookup.

@@ -5,7 +5,8 @@
  * the matching ReaderActions member through a table of member pointers. `build` runs in one order:
  * background, cool-bar bands, lists, go bars, input boxes, title boxes, panes, then the hidden
  * holders. The shared `filter` passed by the caller sees the input boxes' events and those of
- * buttons without a tooltip.
+ * buttons without a tooltip. The lists, the input boxes and the buttons that show only a picture
+ * also get an accessible name from the design's tooltip texts, for screen readers.
  */
 #include "reader/ReaderUi.h"
 
@@ -49,7 +50,17 @@
     QStringView key;
     // Pointer to the ReaderActions field that receives the button's action.
     QAction *ReaderActions::*member;
+    // Gives the accessible name of a button that has neither a caption nor a tooltip: the tooltip
+    // text of the lists or boxes it stands beside. With nullptr such a button stays unnamed.
+    QString (*accessibleName)() = nullptr;
 };
+
+// The go button of Toolbar9 serves both partee and pagee, so its name joins their two tooltips
+// with an Arabic comma.
+QString partPageName()
+{
+    return partTooltip() + QStringLiteral("\u060C ") + pageTooltip();
+}
 
 // The pair of toolbar and key picks one slot: keys::Go appears under Toolbar7, 8, 9 and 10's
 // neighbours, each bound to a different go action.
@@ -65,20 +76,39 @@
     {u"Toolbar2", keys::Previous, &ReaderActions::iprev},
     {u"Toolbar2", keys::First, &ReaderActions::ifirst},
     {u"Toolbar3", keys::Close, &ReaderActions::iclose},
-    {u"Toolbar7", keys::Go, &ReaderActions::goSection},
-    {u"Toolbar8", keys::Go, &ReaderActions::goNumber},
-    {u"Toolbar9", keys::Go, &ReaderActions::goPartPage},
-    {u"Toolbar11", keys::MarkWord, &ReaderActions::had_search},
+    {u"Toolbar7", keys::Go, &ReaderActions::goSection, &listTooltip},
+    {u"Toolbar8", keys::Go, &ReaderActions::goNumber, &numberTooltip},
+    {u"Toolbar9", keys::Go, &ReaderActions::goPartPage, &partPageName},
+    {u"Toolbar11", keys::MarkWord, &ReaderActions::had_search, &markWordTooltip},
 };
 
 // Linear search through the table; returns the first match, or nullptr for a pair the table lacks.
-QAction *ReaderActions::*memberFor(QStringView toolbar, QStringView key)
+const ActionSlot *slotFor(QStringView toolbar, QStringView key)
 {
     for (const ActionSlot &s : kActionSlots) {
         if (s.toolbar == toolbar && s.key == key)
-            return s.member;
+            return &s;
     }
     return nullptr;
+}
+
+// What a screen reader says for a button that shows only a picture: the button's own tooltip where
+// the design gives one, otherwise the name from its slot. Empty when there is neither.
+QString pictureButtonName(const ButtonDesign &button, const ActionSlot *slot)
+{
+    if (!button.tooltip.isEmpty())
+        return button.tooltip;
+    if (slot && slot->accessibleName)
+        return slot->accessibleName();
+    return {};
+}
+
+// Gives a list or box its tooltip and the same text as its accessible name: Qt offers a tooltip to
+// screen readers only as a description, which leaves the control itself without a name.
+void setHint(QWidget *w, const QString &text)
+{
+    w->setToolTip(text);
+    w->setAccessibleName(text);
 }
 
 // Adds one action per designed button, in the design's order, and files each into `actions`. The
@@ -95,12 +125,12 @@
         QAction *a = bar->addAction(b.caption);
         a->setObjectName(b.key);
         a->setToolTip(b.tooltip);
-        QAction *ReaderActions::*member = memberFor(design.name, b.key);
+        const ActionSlot *slot = slotFor(design.name, b.key);
         // A designed button with no slot stops debug builds here; in release builds its action
         // exists on the bar but is stored nowhere.
-        Q_ASSERT(member);
-        if (member)
-            actions.*member = a;
+        Q_ASSERT(slot);
+        if (slot)
+            actions.*(slot->member) = a;
         if (b.caption.isEmpty()) {
             // A button without a caption shows a picture of what it does.
             bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -109,6 +139,10 @@
             // The mark-word button gets the contents-view picture; every other captionless button
             // gets the left arrow.
             a->setIcon(buttonIcon(bar->style(), b.key == keys::MarkWord));
+            // The name goes on the button's widget: a text on the action would bring up a tooltip
+            // that the design does not want.
+            if (QWidget *w = bar->widgetForAction(a))
+                w->setAccessibleName(pictureButtonName(b, slot));
         }
         if (b.tooltip.isEmpty()) {
             // The filter must sit on the button's widget, not on the action, to see its tooltip
@@ -197,7 +231,7 @@
     bab_combo = new QComboBox(window);
     add(QStringLiteral("bab_combo"), bab_combo);
     for (QComboBox *c : {ketab_combo, bab_combo}) {
-        c->setToolTip(listTooltip());
+        setHint(c, listTooltip());
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         // Both lists size to a minimum content length rather than their longest entry, so long
         // titles do not widen them.
@@ -218,13 +252,13 @@
     Toolbar11 = toolbarIn(window, QStringLiteral("Toolbar11"), 0);
 
     go2 = lineEdit(QStringLiteral("go2"), window);
-    go2->setToolTip(numberTooltip());
+    setHint(go2, numberTooltip());
     partee = lineEdit(QStringLiteral("partee"), window);
-    partee->setToolTip(partTooltip());
+    setHint(partee, partTooltip());
     pagee = lineEdit(QStringLiteral("pagee"), window);
-    pagee->setToolTip(pageTooltip());
+    setHint(pagee, pageTooltip());
     Hadith_search = lineEdit(QStringLiteral("Hadith_search"), window);
-    Hadith_search->setToolTip(markWordTooltip());
+    setHint(Hadith_search, markWordTooltip());
     // One instance, parented to the window so it lives as long as the window, serves all four
     // boxes.
     auto *startInSight = new StartInSight(window);
